The start page lists several ways to open a school, but a data file dragged from the file manager onto it is refused. The page covers the whole window area while no data are open, so it is the natural place to drop one.

Let the user drop a single local .DAT file on the page, whatever the case of its extension, and have it opened. Anything else, such as several files at once, a folder or another kind of file, should still be refused while it is being dragged. The dropped file must stay where it is, and the page should mention this possibility in a short line below its buttons.

The page offers its commands as buttons and nothing in its construction turns on drops. Qt only delivers drag events to a widget that has asked for them, so a file dragged over the page gets no response from it. The present `eventFilter` wouldn't help either, because it acts on `QEvent::Resize` and passes every other event on to `QWidget::eventFilter`.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but the class declares neither, and I want to leave its declaration alone. It does declare `eventFilter`, so the page can install itself as its own filter and see the drag events before the default handlers do. Turning on drops for the viewport instead would reuse the existing filter, but the viewport stays on screen when the page hides, so I would then have to check visibility. With drops enabled on the page itself, a hidden page receives none and the feature disappears along with the page.

Filtering its own events has one consequence for the resize handling. Today any resize that reaches the filter sets the page's geometry to the viewport's rectangle. Once the page watches itself, its own resize events arrive there too, and each would call `setGeometry` again from inside a resize. I therefore split on `watched`: events of the page are examined only for drags, and the resize rule applies to the other watched object, the viewport. The comment above that rule has to change as well, since it says that only viewport resizes arrive.

What counts as a data file is best decided in one place, so that entering, moving and dropping always agree. A small helper takes the mime data and returns a path, or an empty string when the drag isn't acceptable. It requires exactly one URL, which must be local and name an existing regular file whose suffix is DAT without regard to case. I prefer refusing several files to silently opening the first, because the program works on one school at a time and the user couldn't tell which file was chosen.

Take a drag carrying only `/home/u/centro.dat`, an existing file. Under the present code the page never accepts it and the drop does nothing. With the change the helper returns that path, the enter and move events are accepted, and the drop opens the file. If the drag carries `centro.dat` and `otro.dat` together, `urls.size()` is 2, the helper returns an empty string and the event is ignored, so the user still can't drop them. A lone `notas.txt` fails the suffix comparison and is refused in the same way.

Two details of the drop need care. A file manager may propose a move, and a source that believes a move took place may delete its file, so I set the action to `Qt::CopyAction` before accepting. Opening a file may also show a dialog, and doing that inside the drop event could leave the source application waiting. A zero-length `QTimer::singleShot` with the page as its context lets the drop finish first, and it is cancelled if the page is destroyed in the meantime.

For the opening itself, `openDataFileAtStart` already takes a path and is the main window's entry for a file named on the command line, so a dropped file needs no new loading code. I expect it to report an unreadable file itself, though that still has to be checked. Because nobody discovers a drop target by accident, a plain label under the three buttons says that a .DAT file can be dropped there. The button texts stay as they are.

A test should send a drag enter event to the visible page followed by a drop, in that order because Qt routes the drop to the target that accepted the enter, and then process events before checking that the data are open. It should also pin down that a lower-case extension is accepted, that two URLs, a folder and a text file are ignored, and that the accepted event reports a copy even when a move was proposed. Resizing the viewport should still resize the page.

@@ -5,20 +5,25 @@
  * keeps it sized to it, and refresh runs again when a sub-window is activated or the document's
  * data or solution changes. Recent file buttons are rebuilt on each refresh that shows the page
  * and trigger the matching entries of the "DatosRecientes" menu. exampleSchoolPath finds the
- * example, and openExample copies it into the working folder before opening it.
+ * example, and openExample copies it into the working folder before opening it. The page also filters
+ * its own events, to open a data file dropped on it.
  */
 #include "app/ui/start_page.h"
 
 #include <QCommandLinkButton>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -37,6 +42,17 @@
     // The fixed maximum width keeps the buttons from stretching across a wide viewport.
     b->setMaximumWidth(520);
     return b;
+}
+
+// The data file a drag carries: the path of its one local .DAT file (the extension in either case), or
+// an empty string when it carries anything else.
+QString draggedDataFile(const QMimeData* mime) {
+    if (!mime) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare("DAT", Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
 }
 
 }  // namespace
@@ -84,6 +100,11 @@
     outer->addWidget(nuevo);
     outer->addWidget(abrir);
     outer->addWidget(ejemplo);
+    outer->addWidget(new QLabel(
+        QString::fromUtf8("Tambi\u00e9n se puede soltar aqu\u00ed un archivo de datos (.DAT) para abrirlo.")));
+    // The page watches itself for the drags over it; hidden, it gets none.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     outer->addSpacing(12);
     outer->addWidget(new QLabel("<b>Archivos recientes</b>"));
@@ -154,8 +175,27 @@
 }
 
 bool StartPage::eventFilter(QObject* watched, QEvent* e) {
-    // Only resizes of the watched viewport arrive here; the event is passed on, never consumed.
-    if (e->type() == QEvent::Resize) setGeometry(form_.mdiArea()->viewport()->rect());
+    if (watched == this) {
+        // Of the page's own events only the drags are handled, and those are consumed.
+        const bool drop = e->type() == QEvent::Drop;
+        if (drop || e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+            auto* drag = static_cast<QDropEvent*>(e);
+            const QString file = draggedDataFile(drag->mimeData());
+            if (file.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // A copy, so that a source proposing a move does not delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The file is opened once the drop is over: a dialog now would keep the source waiting.
+            if (drop) QTimer::singleShot(0, this, [this, file] { form_.openDataFileAtStart(file); });
+            return true;
+        }
+    } else if (e->type() == QEvent::Resize) {
+        // A resize of the viewport is passed on, never consumed.
+        setGeometry(form_.mdiArea()->viewport()->rect());
+    }
     return QWidget::eventFilter(watched, e);
 }
 
